The setup tests for the music manager are loose about the objects it adopts and keeps. Adoption is tested only for a "[_BGM]" object that already has an audio source. A duplicate child would go unnoticed, and after a scene load any non-null music source passes. Please also cover a "[_BGM]" object without a source and an existing "[_SOUND]" object. Check that each name occurs once under the manager. Show that the same children, adopted ones included, outlive a scene load, with the music still playing, so that a regression in setup is caught here.

The adoption test places a "[_BGM]" object with an AudioSource in the scene, builds the manager through the first mgr() call, and checks three things: bgmSource() is that source, the object's parent is the manager, and playOnStart is off. Its comment also promises that the manager moves the object "instead of making a second one", but no assertion covers that half. If setup adopted the object and still created another child of the same name, all three checks would pass.

The survival test has a similar gap. Its name speaks of the manager and its children, yet after Unload and one frame it compares only the manager's address. The music source merely has to be non-null, and the sound side is covered only by PlaySound2D answering true. Children that were destroyed and rebuilt during the load would satisfy this, although any running music would have been cut off.

Two setups are also missing from this group of tests. One is a "[_BGM]" object placed without an AudioSource, which the manager has to equip itself. The other is an existing "[_SOUND]" object. The manager's header declares a single FindOrCreateChild that takes a name and returns a GameObject, so the music setup cannot learn from the result whether the object was found or made, and it must add a source when there is none. InitSoundRoot probably goes through the same function, so I expect an existing sound root to be adopted in the same way.

To detect duplicates I want a count by name. Transform::Find answers a single pointer, so it cannot reveal a second child with the same name. Asserting that the manager has exactly two children would be shorter, but it would also break if somebody later gave the manager an unrelated third child. A small local helper, ChildrenNamed, uses std::count_if over children() and compares names, which states precisely what the tests care about. It needs the algorithm header and nothing from outside the file. The fresh setup test can use it as well, once for each of the two names.

Take a concrete regression: setup moves the existing "[_BGM]" under the manager, takes its source, and also creates a new child called "[_BGM]". Today bgmSource() equals the placed source, the parent is the manager, playOnStart is false, and the test passes. With the count, ChildrenNamed answers 2 where 1 is expected, and the test fails. In the same test I also check that the object carries exactly one AudioSource, because adding a second component beside the placed one is the other way adoption can go subtly wrong.

For the scene load I record the music source and the "[_SOUND]" transform before Unload and compare both pointers afterwards. Pointer comparison alone has a weakness: if an object is freed and rebuilt, the allocator may return the same address. I therefore start the track kLobby before the load and require that IsBGMPlaying still holds and that Starts(kLobby) is 1. Suppose the source is destroyed and rebuilt during the load: the present check sees a non-null pointer and passes, whereas the new checks see music that has stopped, or a start count of 2 if it was restarted.

The sound pool gets the same treatment. The "[_SOUND]" transform must still have its three children after the load. The existing PlaySound2D request stays, but its answer only says that the request was accepted. Stepping one more frame and expecting Starts(kSelect) to be 1 shows that a sound really starts from the surviving pool. Waiting for that frame keeps the check independent of whether the request plays at once or at the end of the frame.

Adopted objects deserve their own case with a load. They begin as roots of the scene, and Unload destroys every root that is not kept, while a child is kept with its root. Their survival therefore depends on the manager really reparenting them. I place both objects, build the manager, unload, step a frame, and expect the same source and the same "[_SOUND]" transform. I take the transform's address before the load, so that the test never goes through a reference to an object that a faulty setup might have freed.

For the bare "[_BGM]" object I check that bgmSource() sits on the placed object and that it has the settings of a freshly made one: no play on start, spatial blend 0 and the Music group. For the adopted source that the test itself supplies I do not add a group check, because the interface does not say outright that adoption overwrites that setting.

No existing check is lost. The non-null check on the music source moves ahead of the load as an ASSERT_NE, and the comparison afterwards is stricter than the one it replaces. In each adoption case the objects are created before the first mgr() call, because that call performs the setup, and placing them later would test nothing about adoption.

@@ -5,6 +5,7 @@
  * then look at the child objects, the survival of a scene load, the clip table with its on-demand
  * fallback, and the silent failure of requests for missing clips.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,15 @@
 using engine::LogSeverity;
 using framework::QirMusicMgr;
 using music_test::MusicTest;
+
+// Transform::Find answers one child at most, so a second one of the same name has to be counted.
+size_t ChildrenNamed(const engine::Transform& parent, const std::string& name) {
+    const auto& children = parent.children();
+    return static_cast<size_t>(
+        std::count_if(children.begin(), children.end(), [&](const engine::Transform* child) {
+            return child->gameObject().name() == name;
+        }));
+}
 
 TEST_F(MusicTest, InitMakesAFlatMusicSourceAndThreeIdleSoundSourcesUnderTheManager) {
     engine::Transform& manager = mgr().transform();
@@ -30,6 +40,8 @@
     engine::Transform* sounds = manager.Find("[_SOUND]");
     ASSERT_NE(bgm, nullptr);
     ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(ChildrenNamed(manager, "[_BGM]"), 1u);
+    EXPECT_EQ(ChildrenNamed(manager, "[_SOUND]"), 1u);
     auto* source = bgm->gameObject().GetComponent<engine::AudioSource>();
     ASSERT_EQ(source, mgr().bgmSource());
     EXPECT_FALSE(source->playOnStart());
@@ -58,18 +70,61 @@
     auto* source = existing.AddComponent<engine::AudioSource>();
     EXPECT_EQ(mgr().bgmSource(), source);
     EXPECT_EQ(existing.transform().parent(), &mgr().transform());
+    EXPECT_EQ(ChildrenNamed(mgr().transform(), "[_BGM]"), 1u);
+    EXPECT_EQ(existing.GetComponents<engine::AudioSource>().size(), 1u);
     EXPECT_FALSE(source->playOnStart());
+}
+
+TEST_F(MusicTest, AnExistingBgmObjectWithoutASourceIsGivenOne) {
+    engine::GameObject& existing = m_engine.scene().CreateGameObject("[_BGM]");
+    engine::AudioSource* source = mgr().bgmSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(&source->gameObject(), &existing);
+    EXPECT_FALSE(source->playOnStart());
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->group(), engine::AudioGroup::Music);
+}
+
+TEST_F(MusicTest, AnExistingSoundObjectIsAdoptedAsTheRootOfThePool) {
+    engine::GameObject& existing = m_engine.scene().CreateGameObject("[_SOUND]");
+    EXPECT_EQ(ChildrenNamed(mgr().transform(), "[_SOUND]"), 1u);
+    EXPECT_EQ(existing.transform().parent(), &mgr().transform());
+    EXPECT_EQ(existing.transform().childCount(), 3u);
 }
 
 TEST_F(MusicTest, TheManagerAndItsChildrenSurviveASceneLoad) {
     QirMusicMgr* before = &mgr();
+    engine::AudioSource* music = mgr().bgmSource();
+    engine::Transform* sounds = mgr().transform().Find("[_SOUND]");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_TRUE(mgr().PlayBGM(music_test::kLobby));
     m_engine.scene().Unload();
     // A frame is stepped after the unload so that destruction put off to a later point would show
     // before the checks.
     Frames(1);
     EXPECT_EQ(&mgr(), before);
-    EXPECT_NE(mgr().bgmSource(), nullptr);
+    EXPECT_EQ(mgr().bgmSource(), music);
+    ASSERT_EQ(mgr().transform().Find("[_SOUND]"), sounds);
+    EXPECT_EQ(sounds->childCount(), 3u);
+    // A single start shows that the track played on through the load and was not begun again.
+    EXPECT_TRUE(mgr().IsBGMPlaying());
+    EXPECT_EQ(Starts(music_test::kLobby), 1u);
     EXPECT_TRUE(mgr().PlaySound2D(music_test::kSelect));
+    Frames(1);
+    EXPECT_EQ(Starts(music_test::kSelect), 1u);
+}
+
+TEST_F(MusicTest, AdoptedObjectsSurviveASceneLoadWithTheManager) {
+    // Both start as roots of the scene, which an unload destroys unless they were moved.
+    auto* music =
+        m_engine.scene().CreateGameObject("[_BGM]").AddComponent<engine::AudioSource>();
+    engine::Transform* sounds = &m_engine.scene().CreateGameObject("[_SOUND]").transform();
+    mgr();
+    m_engine.scene().Unload();
+    Frames(1);
+    EXPECT_EQ(mgr().bgmSource(), music);
+    EXPECT_EQ(mgr().transform().Find("[_SOUND]"), sounds);
 }
 
 // The fixture's seven clips and the two added here make nine files. One name occurs twice, so the
